The file content tests leave gaps around `vhb_fake_file_bytes`. Literal text is read in bulk only at offsets 0 and 1, so a far offset that wraps back onto the text would go unnoticed there. They also do not notice a bulk read that writes more or fewer bytes than asked. Please cover bulk reads of text at its last byte, just behind its end, past 4 GiB and with length zero. Also check that neighbouring memory stays untouched, and that consecutive pieces of various lengths join to the right content for text and synthetic files. The existing checks must stay as strict.

`vhb_fake_file_bytes` is declared with a short contract: it puts the `len` content bytes from `off` into `out`. A node with literal text gives its text and zeros past the end, and any other node gives the synthetic formula. Read replies probably rest on this function, so both halves of the contract matter: which bytes come out, and how many are written. The present tests check the first half only in part and the second half hardly at all.

The literal case is the weaker one. `TextBytesThenZeros` makes two bulk reads, one of six bytes at offset 0 and one of two bytes at offset 1. The only far offset in that test, `1ull << 40`, goes through `vhb_fake_file_byte`, which is a different entry point. The bulk function may well have its own path for text, for instance a block copy followed by a zero fill, and a correct single-byte function says nothing about that path.

The synthetic test cannot make up for this, and its own comment says why: the formula repeats every 65536 bytes, so a matching byte does not prove which offset was read. Literal text does prove it, because everything behind the text is zero. Take the text of four bytes, `Hi`, a NUL and `!`, and a four-byte read at offset 4294967297. If the offset were cut to 32 bits it would become 1, and the read would return `i`, 0, `!`, 0. No present check makes such a read, so the mistake would pass. With the new check the expected result is four zeros, and the first byte already fails.

The second gap is the number of bytes written. The two-byte read at offset 1 goes into `got`, which has six elements, and then only `got[0]` and `got[1]` are compared. If the function wrote a third byte, `got[2]` would change from 0 to `!` and the test would still pass. In the synthetic test the buffer is exactly as long as the read, so an overrun would land outside the array, where no check looks. Too short a write is not caught cleanly either, because both arrays start uninitialised and a missing byte holds whatever was on the stack.

I therefore want a single helper, `read_exact`, through which the content tests make their bulk reads. It allocates the requested length plus eight bytes on either side, fills everything with 0xA5, reads into the middle, and checks that the sixteen outer bytes still hold 0xA5. It returns the middle part as a vector. For the same two-byte read at offset 1, the byte behind the result must now still be 0xA5, so a stray `!` is reported. A byte that was never written shows up as 0xA5 where the comparison expects `i` or 0.

I could instead add guard bytes by hand in each test, but that repeats the same index arithmetic in several places and makes it easy to forget in the next test. Relying on a memory checker is no substitute either, since it depends on how the tests are built, and it would not object to the extra byte inside the six-element array. A helper that returns a vector also lets the expected content stand next to the call, and gtest prints both sides when they differ, whereas the present `memcmp` only reports a non-zero number.

The existing checks have to keep their strength. The six-byte comparison stays as a comparison of the same six values, and the two values at offset 1 become one comparison of a two-element vector. The two `vhb_fake_file_byte` checks stay as they are. In the synthetic test the read is still 16 bytes from each start, and each byte is still compared both with the formula and with the single-byte function.

The new edges for the text follow from the contract. A read of three bytes at offset 3 gives `!` and two zeros, a read at offset 4 begins right behind the text and gives zeros, and a read of length zero writes nothing, which only the guard bytes can show. For the far offsets I choose 4 GiB, 4 GiB plus one and `1ull << 40`, because each of them falls back onto the text when only its low 32 bits are kept.

The last thing to pin down is that the result does not depend on how a range is divided, since a client is free to read a file in chunks of its own choosing. I use a text of 600 letters and a synthetic file, and read 800 bytes of each in consecutive pieces. The lengths 7, 255, 256 and 257 all produce a piece that straddles the end of the text: with 7, for example, the piece starting at 595 holds five letters and two zeros. The same lengths place the synthetic pieces differently against the points where `off / 256` steps. Length 1 and a single read of 800 are the two extremes.

The expected content is built independently, from the letters padded with zeros and from `synthetic`, and not from another call to the function under test. Otherwise an error common to all lengths would cancel out. The comment at the top of the file lists what the tests cover, so it should mention the reads in pieces. Nothing outside the tests needs to change, because all of these expectations follow from the declared behaviour.

@@ -1,7 +1,8 @@
 // Lookups in the loaded tree (separators, ASCII-only case folding, "." and
 // "..", over-long segments), the stable byte-wise sort of a folder against
 // std::stable_sort, synthetic and literal file content at any offset (past
-// 4 GiB too), attributes, allocation sizes and times, switches and counters.
+// 4 GiB too) and in pieces of several lengths, attributes, allocation sizes and
+// times, switches and counters.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -179,6 +180,22 @@
   return (uint8_t)(7 * off + off / 256 + 31 * id);
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The n content bytes of f from off, read in bulk into the middle of a larger buffer. The bytes on
+// both sides must keep their filling, so a read that writes more than n bytes is noticed; one that
+// writes fewer leaves the filling in the result.
+Bytes read_exact(const vhb_fnode *f, uint64_t off, size_t n) {
+  const size_t guard = 8;
+  Bytes buf(n + 2 * guard, 0xA5);
+  vhb_fake_file_bytes(f, off, buf.data() + guard, n);
+  for (size_t i = 0; i < guard; i++) {
+    EXPECT_EQ(buf[i], 0xA5) << "before the read at " << off;
+    EXPECT_EQ(buf[guard + n + i], 0xA5) << "behind the read at " << off;
+  }
+  return Bytes(buf.begin() + guard, buf.end() - guard);
+}
+
 TEST(FakeContent, SyntheticBytesKnownValues) {
   vhb_fnode f{};
   f.name = "x";
@@ -205,9 +222,8 @@
   // The formula repeats every 65536 bytes, so these only show that large
   // offsets are computed without overflow, not which offset was read.
   for (uint64_t s : starts) {
-    uint8_t got[16];
-    vhb_fake_file_bytes(f, s, got, sizeof got);
-    for (uint64_t i = 0; i < sizeof got; i++) {
+    const Bytes got = read_exact(f, s, 16);
+    for (uint64_t i = 0; i < got.size(); i++) {
       EXPECT_EQ(got[i], synthetic(f->fileid, s + i)) << s + i;
       EXPECT_EQ(vhb_fake_file_byte(f, s + i), got[i]);
     }
@@ -219,15 +235,46 @@
   // would stop after "Hi".
   ASSERT_EQ(load(one_share(R"({"name":"t","text":"Hi\u0000!"})")), 0);
   const vhb_fnode *t = node_at(0, {0});
-  const uint8_t want[] = {'H', 'i', 0, '!', 0, 0};
-  uint8_t got[6];
-  vhb_fake_file_bytes(t, 0, got, sizeof got);
-  EXPECT_EQ(memcmp(got, want, sizeof want), 0);
+  EXPECT_EQ(read_exact(t, 0, 6), (Bytes{'H', 'i', 0, '!', 0, 0}));
   EXPECT_EQ(vhb_fake_file_byte(t, 3), '!');
   EXPECT_EQ(vhb_fake_file_byte(t, 1ull << 40), 0);
-  vhb_fake_file_bytes(t, 1, got, 2);
-  EXPECT_EQ(got[0], 'i');
-  EXPECT_EQ(got[1], 0);
+  EXPECT_EQ(read_exact(t, 1, 2), (Bytes{'i', 0}));
+  // From the last byte of the text, from right behind it, and a read of nothing.
+  EXPECT_EQ(read_exact(t, 3, 3), (Bytes{'!', 0, 0}));
+  EXPECT_EQ(read_exact(t, 4, 2), Bytes(2, 0));
+  EXPECT_EQ(read_exact(t, 2, 0), Bytes());
+  // Cut to 32 bits, each of these offsets would fall on the text again and give its letters.
+  for (uint64_t off : {1ull << 32, (1ull << 32) + 1, 1ull << 40})
+    EXPECT_EQ(read_exact(t, off, 4), Bytes(4, 0)) << off;
+}
+
+TEST(FakeContent, PiecesJoinToTheWholeContent) {
+  // The text ends at 600, inside the 800 bytes read, so the rest of them are zeros.
+  const size_t total = 800;
+  std::string text;
+  for (int i = 0; i < 600; i++) text += (char)('a' + i % 26);
+  ASSERT_EQ(load(one_share(R"({"name":"t","text":")" + text + R"("},{"name":"syn","size":800})")),
+            0);
+  const vhb_fnode *t = node_at(0, {0});
+  const vhb_fnode *syn = node_at(0, {1});
+  Bytes want_text(text.begin(), text.end());
+  want_text.resize(total);
+  Bytes want_syn;
+  for (uint64_t i = 0; i < total; i++) want_syn.push_back(synthetic(syn->fileid, i));
+
+  // 7, 255, 256 and 257 each give a piece that begins in the text and ends behind it.
+  const size_t lens[] = {1, 7, 255, 256, 257, total};
+  for (size_t len : lens) {
+    Bytes got_text, got_syn;
+    for (size_t off = 0; off < total; off += len) {
+      const size_t n = std::min(len, total - off);
+      const Bytes a = read_exact(t, off, n), b = read_exact(syn, off, n);
+      got_text.insert(got_text.end(), a.begin(), a.end());
+      got_syn.insert(got_syn.end(), b.begin(), b.end());
+    }
+    EXPECT_EQ(got_text, want_text) << len;
+    EXPECT_EQ(got_syn, want_syn) << len;
+  }
 }
 
 TEST(FakeContent, AttributesAllocationAndTimes) {
